When the analytics file ends in a cut-off line and the disk has no room left, sending an event writes a debug log message saying that the file ended in a cut-off line, and this repeats for each further event. The message is also premature, because the line has not been ended yet. While the file cannot be written, a run of failures should give a single message saying that events are not recorded. The cut-off line should be reported once, when it has really been ended. Otherwise a full disk floods the debug log and hides useful messages.

`ensureOpen()` checks with `endsMidLine()` whether the file stops in the middle of a line, and then opens it for appending. If `torn` is true, it logs that the file ended in a cut-off line, calls `std::fputc` for the line end and returns true. The result of `std::fputc` is ignored, and it would say little anyway: the byte only goes into the stdio buffer. The first real attempt to reach the disk is the `std::fflush` in `logEvent`, after the message is already in the log.

That order matters when the disk is full. Opening an existing file for appending still works, so `ensureOpen()` takes its success path. The flush then fails, and according to the comment at the top of the file a failed write closes the file, so the next event goes through `ensureOpen()` again. Nothing has reached the disk, so the file still ends in the same cut-off line, and the same message is logged again. The comment on `warned_` promises one log line for a run of failures, but the cut-off message does not look at `warned_` at all.

Take a file whose last bytes are `{"event":"le`, on a full disk, and three "levels" events sent one after another. Today each of the three calls finds `torn` true and logs the cut-off message, which makes three messages for one damaged line that is never ended. With the new code, the first call fails to flush the line end and logs that it cannot write to the file and that events are not recorded. The other two calls fail in the same way and stay silent, because `warned_` is set. Once there is room, the next event ends the line, logs the cut-off message once and goes on to write itself.

The smallest remedy would be to log the cut-off message only while `warned_` is false. I decide against it because the message would still come before the line end is on disk, so it could still claim something that has not happened. It would also disappear entirely when the file recovers after a failure, although that is the moment when the line is actually dealt with. Flushing the line end by itself and logging afterwards ties the message to the fact it describes.

This gives `ensureOpen()` a second way to fail: the file opens, but the line end cannot be written. It needs the same treatment as a failed open, so both cases share one warning guarded by `warned_`. The text for a failed open stays as it is, and the new case says "cannot write to" in its place. `ensureOpen()` does not know the name of the event, so the message speaks of events in general. In the new case the stream has to be closed and `out_` set to null, otherwise the next call would return early with a file that is still cut off.

Writing and flushing as one step is now needed in two places, so I put it in a small helper that `logEvent` uses as well. For an event the condition is the same as before: the full length is accepted and the flush succeeds. A line end that succeeds does not reset `warned_`, because the event after it can still fail. I therefore reword that comment to say that a written event resets it.

A file with a cut-off line and enough room keeps its present behaviour: one line end, one message with the same text, then the event. The only difference is an extra flush for that case. The comment above `endsMidLine()` also says the opposite of what the function returns, since `last != '\n'` means that the last byte does not end a line. The fix rests on that result, so I correct the comment too.

A test should pin down the ordinary repair: a file with a cut-off last line gives exactly one cut-off message, and the next event can be read back. The full-disk case is harder to reproduce portably, but a file size limit could stand in for it. There the test should expect one warning for several events and no cut-off message until writing works again.

@@ -1,9 +1,9 @@
 /*
  * Sends events to the engine's analytics service, or to the debug log when there is none, and
  * implements the service as a file of JSON lines. The file is opened on the first event and kept
- * open; a failed write closes it, so the next event goes through ensureOpen() again, which also
- * ends any half-written line. read() turns such a file back into events, without their time
- * stamps.
+ * open; a failed write closes it, so the next event goes through ensureOpen() again. That also
+ * ends any half-written line, and while it cannot, the event is dropped. read() turns such a file
+ * back into events, without their time stamps.
  */
 #include "platform/analytics.hpp"
 
@@ -22,7 +22,14 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// True when the file is there, not empty, and its last byte ends a line.
+// Writes `text` and flushes it, so that a full disk shows here and not at some later write. When
+// it returns false, a part of `text` may still have reached the file.
+bool writeNow(std::FILE* out, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return written && std::fflush(out) == 0;
+}
+
+// True when the file is there, not empty, and its last byte does not end a line.
 bool endsMidLine(const std::filesystem::path& file) {
     // Opened at the end, so tellg() gives the size; it is -1 on failure and 0 for an empty file.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -58,18 +65,23 @@
     // A line cut short by a crash stays on its own, so the next event is still readable.
     const bool torn = endsMidLine(path_);
     out_ = std::fopen(path_.c_str(), "ab");
-    if (!out_) {
-        // `warned_` limits a run of failures to one log line; the next successful write resets it.
-        if (!warned_)
-            log_.info("analytics: cannot open {}; events are not recorded", path_.string());
-        warned_ = true;
-        return false;
+    const bool opened = out_ != nullptr;
+    // The line end is flushed by itself, ahead of the event. On a full disk this fails, and the
+    // file still ends in the cut-off line when the next event comes.
+    if (opened && (!torn || writeNow(out_, "\n"))) {
+        // Logged only now that the line is ended, so each cut-off line is reported once.
+        if (torn)
+            log_.info("analytics: {} ended in a cut-off line; it is kept as it is", path_.string());
+        return true;
     }
-    if (torn) {
-        log_.info("analytics: {} ended in a cut-off line; it is kept as it is", path_.string());
-        std::fputc('\n', out_);
-    }
-    return true;
+    // `warned_` limits a run of failures to one log line; the next event written resets it.
+    if (!warned_)
+        log_.info("analytics: cannot {} {}; events are not recorded",
+                  opened ? "write to" : "open", path_.string());
+    warned_ = true;
+    if (opened) std::fclose(out_);  // reopened for the next event
+    out_ = nullptr;
+    return false;
 }
 
 void FileAnalytics::logEvent(std::string_view name, const EventParams& params) {
@@ -85,8 +97,7 @@
     // {"event":"start","params":{"level":3},"time":12.5}.
     const std::string line =
         j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-    if (written && std::fflush(out_) == 0) {
+    if (writeNow(out_, line)) {
         warned_ = false;
         return;
     }
